The mailbox tests leave open several promises that both threads rely on. They do not show that word of everything having been read once survives later news and is given only once. They do not show that a loss reported under an outdated generation spares fresh changes, or that a loss spares earlier answers and the changes it brings along. The waiting test would also pass if Wait came back too early, for instance because of an order that the caller does not want. Please cover these cases, so that a regression fails a test instead of surfacing in the service.

The mailbox sits between the thread that serves clients and the thread that talks to the BMC, so a mistake in it shows up as a stale value, a lost answer or a thread that spins. I start from what the present checks would let through, and add expectations only where the class already makes a promise. No behaviour of the mailbox is meant to change.

The clearest weakness is in the waiting test. Its loop calls box.Wait(what == 0 ? 0 : 1, what == 1, 60000), then joins the other thread, and after the loop it expects Stopped() to be true. The join guarantees that the other thread has finished, so Stopped() is true after the third round whether Wait blocked or came straight back. A Wait that is too long would be noticed as a hang, but one that is too short leaves no trace.

Take the third round, where what is 2. The call is Wait(1, false, 60000), and an order given in the second round probably still lies in the box, since the loop body has no reason to fetch it. Suppose Wait wrongly returned because of that order. Under the present lines the join follows, the other thread calls Stop, and the check after the loop passes. Under the new lines Stopped() is compared with what == 2 before the join, so it yields false where true is expected and the test fails, provided the other thread has not acted yet.

That is why the new checks stand between Wait and other.join(). Behind the join they would prove nothing. At that point Generation() has to be 1 in all three rounds: in the first because Void is what ends the waiting, and afterwards because nothing in the loop declares another generation. Stopped() has to be false in the first two rounds and true in the third. The check on HasOrder() applies to the second round only, because I do not want to claim anything about orders that remain after Stop.

The comment behind the loop says that with an order in hand only time ends the waiting. That deserves a test of its own that measures time. With one order given, Wait(0, false, 40) has to last, so the test expects at least 20 ms. A Wait that returned at once would give about 0 and fail. I ask for half of the limit and not for all of it, because the limit and my measurement may be rounded differently, and a test that fails over one millisecond is worse than none.

The opposite direction belongs in the same test. With the same order waiting and orders wanted, Wait(0, true, 60000) has to return without using up its limit, and so does Wait(0, false, 60000) after Void, because the caller's generation 0 is outdated by then. The upper bound of 30000 ms is deliberately generous: it separates "came back because of what was there" from "sat out the limit", and a heavily loaded machine should still stay under it. Between the two calls HasOrder() must still be true, since waiting for an order does not fetch it.

Both kinds of measurement go through one small helper, WaitedMs, which takes steady_clock before and after the call. A steady clock is the right choice because a change of the system time must not decide a test. The chrono header becomes an explicit include at the same time, since the file should not depend on thread bringing it in.

On the news side, the settled flag is the first gap. It says that everything there is to read has been read once, and the serving thread probably decides readiness by it. If a later Post overwrote it, the message would be lost whenever two pieces of news arrive before one Take. The new test posts a change to "a" marked as settled and then a plain change to "b". Take has to return settled as true together with two changes. After another plain change to "a", the descriptor has to be readable again, and that Take has to return settled as false.

The second gap concerns generations. The comment on the existing test says that news posted under 0 after Void loses its changes, while its answers and lines get through. A loss is more dangerous than a late change, because it clears changes that are already in the box. The class documents that only answers and lines of an older generation are taken, so a late loss must not clear anything.

The order of the posts matters there. The test calls Void, posts "fresh" under 1 and only then posts the late loss under 0. With the late loss first, "fresh" would survive even if the loss were wrongly applied, and only the lost flag would give it away. In the chosen order, a mailbox that applied the loss would drop "fresh", so its count would be 0 instead of 1. The late news also carries the settled flag and one answer: the flag must not get through, the answer must.

The third gap is what a loss leaves alone within one generation. The existing test posts a change before and another one after the loss, and expects "after" to be there. It says nothing about an answer that waits in the box when the loss arrives. If a loss simply replaced the whole contents, a client would wait for a reply that the mailbox had thrown away. The new test therefore posts a change to "a" together with an answer, then a loss that brings its own change to "b". Take has to return the loss, exactly one change, which is "b", and one answer.

I considered extending the existing loss test instead of writing a second one. That would mean raising its count of changes from 1 to 2 and mixing two statements in one test, so a failure would say less. The existing test keeps its checks. Only the four lines that build its loss by hand give way to the helper Loss, which sets lost and why, because three tests now need such news.

The test for taking news gets sharper in a small way. So far it counts one answer and looks only at the changes of the second Take. It now also checks that the answer's ticket is 7, and that the second Take returns no answers either. An answer delivered twice would be as wrong as a change delivered twice, and the comment above that test already says that a second Take finds nothing.

I leave some questions out because I would have to guess at the intended result: whether a loss resets an earlier settled flag, and which reason remains after two losses. Pinning those down would turn an accident of the implementation into a rule. What still has to be checked is that all the tests pass against the mailbox as it stands. The only added cost in time should be the roughly 40 ms that the unwanted order has to be waited out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -23,6 +24,24 @@
     News news;
     news.changes[key] = Instance{status, {}};
     return news;
+}
+
+// News of a loss with its reason and nothing else.
+News Loss(const std::string &why)
+{
+    News news;
+    news.lost = true;
+    news.why = why;
+    return news;
+}
+
+// Calls Wait and returns how many milliseconds it took.
+i64 WaitedMs(Mailbox *box, u32 generation, bool orders, u32 ms)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    box->Wait(generation, orders, ms);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
 }
 
 }  // namespace
@@ -46,7 +65,27 @@
     EXPECT_EQ(news.changes.at("a")->status, 5u);  // the last counts
     EXPECT_FALSE(news.changes.at("b").has_value());
     ASSERT_EQ(news.answers.size(), 1u);
-    EXPECT_TRUE(box.Take().changes.empty());
+    EXPECT_EQ(news.answers[0].ticket, 7u);
+    const News nothing = box.Take();
+    EXPECT_TRUE(nothing.changes.empty());
+    EXPECT_TRUE(nothing.answers.empty());
+}
+
+// Later news does not undo that everything has been read once, and one Take alone tells it. News
+// after that Take makes the descriptor readable again.
+TEST(Mailbox, SettledIsToldOnce)
+{
+    Mailbox box;
+    News first = Change("a", 0);
+    first.settled = true;
+    box.Post(0, std::move(first));
+    box.Post(0, Change("b", 0));
+    const News news = box.Take();
+    EXPECT_TRUE(news.settled);
+    EXPECT_EQ(news.changes.size(), 2u);
+    box.Post(0, Change("a", 0));
+    EXPECT_TRUE(IsReadable(box.Fd()));
+    EXPECT_FALSE(box.Take().settled);
 }
 
 // After Void the generation is 1. News posted under 0 loses its changes, but its answers and lines
@@ -69,22 +108,55 @@
     EXPECT_EQ(news.lines.size(), 1u);
 }
 
+// A loss posted under an older generation drops nothing of the new one and is not taken itself, nor
+// is its settled; its answer still gets through.
+TEST(Mailbox, ALateLossLeavesTheNewGenerationAlone)
+{
+    Mailbox box;
+    box.Void();
+    box.Post(1, Change("fresh", 0));
+    News late = Loss("late");
+    late.settled = true;
+    late.answers.push_back({7, 0, 1});
+    box.Post(0, std::move(late));
+    const News news = box.Take();
+    EXPECT_FALSE(news.lost);
+    EXPECT_FALSE(news.settled);
+    EXPECT_EQ(news.changes.count("fresh"), 1u);
+    EXPECT_EQ(news.answers.size(), 1u);
+}
+
 // A loss drops the changes posted before it; changes after it are kept, together with the loss and
 // its reason.
 TEST(Mailbox, ALossTakesThePlaceOfWhatWasBefore)
 {
     Mailbox box;
     box.Post(0, Change("before", 0));
-    News lost;
-    lost.lost = true;
-    lost.why = "gone";
-    box.Post(0, std::move(lost));
+    box.Post(0, Loss("gone"));
     box.Post(0, Change("after", 0));
     const News news = box.Take();
     EXPECT_TRUE(news.lost);
     EXPECT_EQ(news.why, "gone");
     EXPECT_EQ(news.changes.size(), 1u);
     EXPECT_EQ(news.changes.count("after"), 1u);
+}
+
+// An answer posted before a loss is still taken, and so are the changes that come with the loss
+// itself.
+TEST(Mailbox, ALossKeepsAnswersAndItsOwnChanges)
+{
+    Mailbox box;
+    News before = Change("a", 0);
+    before.answers.push_back({7, 0, 1});
+    box.Post(0, std::move(before));
+    News lost = Loss("gone");
+    lost.changes["b"] = Instance{};
+    box.Post(0, std::move(lost));
+    const News news = box.Take();
+    EXPECT_TRUE(news.lost);
+    EXPECT_EQ(news.changes.size(), 1u);
+    EXPECT_EQ(news.changes.count("b"), 1u);
+    EXPECT_EQ(news.answers.size(), 1u);
 }
 
 // At most 64 orders wait; the 65th is refused until one is taken. Orders come out in the order
@@ -120,6 +192,20 @@
     EXPECT_EQ(box.Take().lines.size(), 64u);
 }
 
+// An order or a generation that is there before the call ends the waiting at once, the order only
+// where orders are wanted.
+TEST(Mailbox, WaitingSeesWhatIsThereAlready)
+{
+    Mailbox box;
+    ASSERT_TRUE(box.Give({1, OrderKind::Start, 0}));
+    // Not wanted: the time has to pass. Half of it is enough to tell, whatever the rounding.
+    EXPECT_GE(WaitedMs(&box, 0, false, 40), 20);
+    EXPECT_LT(WaitedMs(&box, 0, true, 60000), 30000);
+    EXPECT_TRUE(box.HasOrder());  // waiting does not take it
+    box.Void();
+    EXPECT_LT(WaitedMs(&box, 0, false, 60000), 30000);
+}
+
 // Wait takes the generation the caller knows, whether a new order may end it, and a time limit. It
 // returns on a new generation, an order, Stop or the limit; the first call returns after its 1 ms.
 TEST(Mailbox, WaitingEndsWithAnOrderAGenerationOrTheEnd)
@@ -139,6 +225,10 @@
                 box.Stop();
         });
         box.Wait(what == 0 ? 0 : 1, what == 1, 60000);
+        // Before the join: what was waited for has to be there when Wait returns.
+        EXPECT_EQ(box.Generation(), 1u);
+        EXPECT_TRUE(what != 1 || box.HasOrder());
+        EXPECT_EQ(box.Stopped(), what == 2);
         other.join();
     }
     EXPECT_TRUE(box.Stopped());
